The main window captures the mouse when the left or right button goes down, so that a drag leaving the window still gets its button-up. If both buttons are held, letting go of either one ends the capture. A right click in the middle of a left-button drag therefore leaves the drag uncaptured, and its end can be missed outside the window.

The capture should last until both buttons are up, whichever is released first. A button-up that never arrives because the focus went elsewhere must not keep the mouse captured past the next release. Clicks with one button should behave as they do now.

`HandleMessage` treats the two mouse buttons as if they could never be down together. `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` both call `SetCapture(window)`, and `WM_LBUTTONUP` and `WM_RBUTTONUP` both release the capture whenever this window has it. There is a single capture for two buttons, and nothing counts how many of them still need it. The comment on the left button says the capture keeps the button-up coming here if the pointer leaves mid-drag, and that is the promise that breaks.

Take left down, right down, right up, left up. Under the present lines the capture belongs to the window after the first two messages. The right button-up then finds `GetCapture() == window` and releases it, although the left button is still pressed. If the pointer now moves out past the left edge, the final `WM_LBUTTONUP` is probably not delivered to this window, so `OnLeftButtonUp` does not run and the commander still believes in a drag that is over. The mirrored sequence, with the right button held and the left one clicked, fails in the same way.

The release condition has to ask whether any other button is still held. The message parameters give me no dependable answer: the window message declarations have no button flags for `wParam`, and I don't want to assume that the window layer fills them in. The commander is told about presses and releases, but it has no query for what is held, and capturing is the window's business anyway. So the window code has to remember the held buttons itself.

A member of `MainWindow` would be the obvious home, but the class declaration should stay as it is for a correction this local. The state also follows the capture more than the object: only one window holds the capture at a time, so one record in this source file is enough. `MouseHold` pairs a window handle with a bit per button, 1 for the left and 2 for the right. Because the handle is part of the record, a second main window can't mistake the first one's buttons for its own.

With that record the same sequence works. Left down stores 1 and captures, right down makes it 3, right up brings it back to 1 and returns before the release, and left up makes it 0 and releases. A plain left click goes from 1 to 0 and releases on the button-up, exactly as today. The order relative to the commander also stays: the capture is taken before `OnLeftButtonDown` runs and given up before `OnLeftButtonUp` runs.

The danger in remembering presses is a release that never arrives. Today a lost button-up heals at the next button-up of either kind, since each of them releases unconditionally. With a naive set of bits, a stale left bit would survive a complete right click and leave the mouse captured with nothing pressed. That would be a worse fault than the one I am fixing, so the record needs clear points at which it is thrown away.

The first point is a button going down while the window no longer has the capture. Something else took it or released it since the record was made, so a button may have come up without this window hearing of it. `BeginButtonHold` then starts again from an empty set before adding the new button. It has to look at `GetCapture()` before it calls `SetCapture`, because afterwards the check would always find this window.

The second point is losing the focus. Switching to another program in the middle of a drag is the likeliest way to lose a button-up while the capture still nominally belongs to the window. I handle `WM_KILLFOCUS` by forgetting the held buttons and leaving the capture itself alone. The message then breaks out of the switch to the base class, which is where the default case sends it now. After that the window has no record, so `EndButtonHold` releases at the next button-up, which is the present behaviour. The cost is that a drag continuing across a focus change gets the old, weaker guarantee.

I considered releasing the capture outright on `WM_KILLFOCUS`, but that would take the button-up away from a drag whose button is really still down, and nothing here requires it. I also thought about clearing on `WM_SETFOCUS`, where the commander is already told to forget its keys. That is riskier: if the click that activates the window is delivered before the focus message, its own press would be forgotten. Clearing when the focus leaves avoids that ordering question.

The third point is creation. The destructor of the base class cuts the object link before it destroys the window, so the object doesn't hear of its own destruction and can't tidy up there. If the window layer hands out the same handle again, a new window could inherit old bits. `Create` therefore forgets any record under the new handle, right after setting the object link and before the window is shown. `ForgetButtonHold` compares handles first, so creating one window leaves a drag in another untouched.

A button-up without a matching press needs a defined result too. If left is held and a stray right button-up arrives, clearing the right bit changes nothing, the left bit remains and the capture stays, which is right for the drag. If nothing is recorded, the stray release gives up the capture when this window has it, as now. When another window holds the capture, the `GetCapture() == window` check still prevents this one from releasing it.

A test should send left down, right down and right up and expect the capture still on the window, then left up and expect it gone, and repeat that with the buttons exchanged. Another should send left down, then `WM_KILLFOCUS`, then a full right click, and expect no capture at the end. A third should leave a button down, destroy the window, make a new one and check that a single right click there captures and releases. The commander's calls should be the same throughout, since every press and release is still forwarded with its coordinates.

@@ -4,7 +4,8 @@
  * live-tuning message first. It then routes keys, buttons, focus and close requests to the bound
  * Comander and passes whatever it does not consume, WM_DESTROY included, to
  * WinWindow::HandleMessage. Moves and resizes refresh the rectangles the ScreenBuffer displays
- * into.
+ * into. A mouse button going down captures the mouse, and the capture lasts until the last held
+ * button comes up.
  */
 #include "Drovane/app/MainWindow.h"
 
@@ -16,6 +17,46 @@
 #include "platform/window/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// The bits of MouseHold::buttons.
+constexpr uint32_t kLeftButton = 1;
+constexpr uint32_t kRightButton = 2;
+
+// The window a button went down in last, and its buttons that have not come up yet. One record is
+// enough, as only one window holds the capture at a time.
+struct MouseHold {
+  WindowHandle window = kNoWindow;
+  uint32_t buttons = 0;
+};
+
+MouseHold gMouseHold;
+
+// Records that the button went down in the window and captures the mouse. A window that no longer
+// has the capture may have missed a button coming up, so its record starts again.
+void BeginButtonHold(WindowHandle window, uint32_t button) {
+  if (gMouseHold.window != window || GetCapture() != window) gMouseHold = {window, 0};
+  gMouseHold.buttons |= button;
+  SetCapture(window);
+}
+
+// Records that the button came up in the window and releases the capture once no other button is
+// held. Without a record of the window, any button coming up releases its capture.
+void EndButtonHold(WindowHandle window, uint32_t button) {
+  if (gMouseHold.window == window) {
+    gMouseHold.buttons &= ~button;
+    if (gMouseHold.buttons != 0) return;
+  }
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Forgets the buttons held in the window; the capture itself is left alone.
+void ForgetButtonHold(WindowHandle window) {
+  if (gMouseHold.window == window) gMouseHold = {};
+}
+
+}  // namespace
 
 // Bit 0 takes precedence over bit 2 for the frame, and the other bits add to it: the game's 0x1B
 // (bits 0, 1, 3 and 4) gives a sizing frame, caption, system menu and both boxes, while 0 gives a
@@ -55,6 +96,9 @@
   // Until the link is set, WinWindowProc finds no object, so messages sent during CreateWindow
   // itself get only the default handling.
   SetWindowUserData(mWindow, this);
+  // The object hears nothing of its window's destruction by the destructor, so buttons recorded
+  // under a handle that is used again are forgotten here.
+  ForgetButtonHold(mWindow);
   ShowWindow(mWindow);
   SetFocus(mWindow);
   return kNoError;
@@ -204,21 +248,21 @@
       return 0;
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo(lParam);
     case WM_LBUTTONDOWN:
-      // Capture keeps the button-up coming here if the pointer leaves mid-drag; the application's
-      // button-held bits stay untouched.
-      SetCapture(window);
+      // Capture keeps the button-up coming here if the pointer leaves mid-drag, also when the
+      // other button is clicked meanwhile; the application's button-held bits stay untouched.
+      BeginButtonHold(window, kLeftButton);
       if (commander) commander->OnLeftButtonDown(x, y);
       return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() == window) ReleaseCapture();
+      EndButtonHold(window, kLeftButton);
       if (commander) commander->OnLeftButtonUp(x, y);
       return 0;
     case WM_RBUTTONDOWN:
-      SetCapture(window);
+      BeginButtonHold(window, kRightButton);
       if (commander) commander->OnRightButtonDown(x, y);
       return 0;
     case WM_RBUTTONUP:
-      if (GetCapture() == window) ReleaseCapture();
+      EndButtonHold(window, kRightButton);
       if (commander) commander->OnRightButtonUp(x, y);
       return 0;
     case WM_CLOSE:
@@ -233,6 +277,11 @@
     case WM_SIZE:
       UpdateScreenRects();
       return 0;
+    case WM_KILLFOCUS:
+      // A button may come up while another program has the focus and never be reported here. With
+      // the held buttons forgotten, the next button-up releases the capture.
+      ForgetButtonHold(window);
+      break;
     case WM_SETFOCUS:
       if (commander) commander->OnFocusLost();
       return 0;
